The catalogue model tests exercise refills only through RefreshCatalogue, which reads the first rows before it returns. The background refill, refillInBackground, has no test, although its results arrive through the event loop and it can be cancelled or fail part way. Please cover it. The old rows should stay until the new ones arrive. The choices in force at the start should decide the list. Cancelling should be silent and leave the rows alone. A failure should empty the tree and be reported. A wanted record should still be selected, and pending edits should still be committed.

The opening comment of this test file describes two ways in which a database failure surfaces: as a db::DbError thrown from RefreshCatalogue, or through loadFailed when fetchMore runs into it. CatalogueModel has a third way to load rows, refillInBackground, and none of the slot names in the test class refers to it. That is the gap I want to close, because this path behaves differently from the blocking one in exactly the places where mistakes are easy to make.

The model's header states the contract. The statement runs on another thread while the rows already shown stay in place. When its first row is there, the tree is reset and filled, and refillShown is sent. A failure empties the tree and is told by loadFailed. A cancel is silent. The header also calls this the same refill as RefreshCatalogue, so committing the main transaction and selecting a wanted record belong to it too. Each of these statements can be checked from outside the model.

The main difficulty is timing. A blocking refill can be inspected on the next line, but a background one needs the event loop to run before anything changes. Several checks only care about the finished result, so I want one small helper that starts the refill, runs the loop until refillShown has arrived once and isLoading is false, and returns a bool for QVERIFY. It waits on both conditions because refillShown announces only the first rows, and the rest may still be streaming.

I prefer QTest::qWaitFor in that helper to a fixed sleep. A sleep is either too short on a slow machine or wasteful on a fast one, while a predicate returns as soon as it holds and gives false after the default timeout. Returning false instead of asserting inside the helper also means that a failure is reported at the line of the slot that called it, which is easier to read.

The first new slot must see the state between the start and the arrival of the rows, so it calls refillInBackground directly. It first loads all seven records with RefreshCatalogue, then sets findText to "o" and starts the background refill. Nothing has run the event loop at that point, so isOpening must be true and the top level must still hold wids 1 to 7. This does not depend on how fast the engine is, because the new rows can only join from the event loop.

While that refill is pending, the slot sets default choices again. The header says that setViewChoices affects the next refill, so the pending one must still list what was asked for at its start. With the search for "o" the expected set is 2, 5, 6 and 7, for Bravo, Echo, Foxtrot and Golf, and VisCount must be 4. If the model wrongly took the choices in force on arrival, the set would hold all seven wids and the check would fail. A second background refill then has to pick up the default choices and show all seven again.

The cancelled case starts from the same seven rows and the same search, but calls cancelLoading straight after refillInBackground. isOpening must be false at once. The interesting risk is a notice from the other thread that arrives late and is mistaken for a live refill. To give such a notice a chance to arrive, the slot runs the event loop for 100 milliseconds and then checks that neither refillShown nor loadFailed was sent and that the seven rows are untouched.

This is the one place where a fixed wait is right, because the check is that nothing happens, and no condition can be waited for. If a machine is so slow that the notice takes longer than 100 milliseconds, the check passes without proving much, but it cannot fail wrongly. The slot then runs another background refill and expects 2, 5, 6 and 7, which shows that the cancel stopped only the refill it was meant for.

For the failing case I need a statement that fails before it delivers a row. A record named Zulu with a price of 10 and a volume of 0 makes the computed price per litre divide by zero when its row is read. In ascending name order it would come last, after seven good rows. With sortDescending set it comes first, so no row can be shown before the failure.

The slot loads the seven good records first and inserts Zulu afterwards, so that there is something to empty. Right after refillInBackground the count must still be 7. Once loadFailed has arrived, its message must not be empty and rowCount must be 0. I do not compare the message text here, since what matters on this path is that the failure is reported through the signal. I also leave open whether refillShown is sent for a refill that fails, because the header does not spell that out.

After the failure the slot sets Zulu's volume to 0.7 and refills in the background again. Eight rows, with Zulu at the top, show that the session and the read transaction recovered and that the model did not stay stuck in its failed state. This matters to a user, who would otherwise have to restart the program after one bad record.

Selection and pending edits already have slots that check them with RefreshCatalogue, so I extend those instead of building the same setup twice. In the selection slot, the request count stands at 2 after Echo was found in its group. I reset the choices, ask for wid 3 and refill in the background. The count must become 3, the requested index must show wid 3, and selWID must return to -1.

In the slot for pending edits, Bravo's rating is 42 after the blocking refill. I set it to 43 in the main transaction without committing. readOther must still give 42, which proves that the edit really is pending, and after the background refill it must give 43, as must the node itself. I call readOther only before the refill starts and after it has ended, so the test does not use the connection while the other thread is inside the engine.

I attach QAbstractItemModelTester in the three new slots, since replacing the tree from the event loop is where a wrong reset or insert notice would show up. Those slots use ungrouped views only. The tester fetches every group it walks, so with a grouped list it would start expansions in the middle of the refill and blur what is being checked. The opening comment also needs to mention how background refills report their end and their failures, because it would otherwise describe only part of what the file checks.

@@ -6,6 +6,8 @@
  * fetchMore or WhiskyTreeInitChildren. QAbstractItemModelTester checks the model's consistency
  * wherever it is attached, and it fetches every group it walks. Database failures reach the caller
  * as db::DbError from RefreshCatalogue, but fetchMore reports them through loadFailed.
+ * refillInBackground works through the event loop: the checks on it wait for refillShown, or for
+ * loadFailed when its statement fails.
  */
 #include "TestCatalogue.h"
 
@@ -89,6 +91,15 @@
     return wids;
 }
 
+// Starts a background refill and runs the event loop until its rows are shown and all read; false
+// when that does not happen within the default wait.
+bool refilledInBackground(CatalogueModel &m)
+{
+    QSignalSpy shown(&m, &CatalogueModel::refillShown);
+    m.refillInBackground();
+    return QTest::qWaitFor([&] { return shown.count() == 1 && !m.isLoading(); });
+}
+
 } // namespace
 
 class TestCatalogueModel : public QObject {
@@ -101,6 +112,9 @@
     void emptyResult();
     void groupedRefillAndExpansion();
     void refillCollapsesAndFollowsNewChoices();
+    void backgroundRefillReplacesRows();
+    void cancelledBackgroundRefillKeepsRows();
+    void failingBackgroundRefillEmptiesModel();
     void selectionOfARecord();
     void refreshCommitsPendingEdits();
     void failingRefillKeepsModelSound();
@@ -377,6 +391,86 @@
     check();
 }
 
+// The rows on show stay until the event loop brings the new ones, which follow the choices in
+// force when the refill started.
+void TestCatalogueModel::backgroundRefillReplacesRows()
+{
+    TestCatalogue c;
+    fill(c);
+    CatalogueModel m(c.session());
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.RefreshCatalogue();
+    QSignalSpy shown(&m, &CatalogueModel::refillShown);
+    ViewChoices v;
+    v.findText = QStringLiteral("o");
+    m.setViewChoices(v);
+    m.refillInBackground();
+    // The event loop has not run yet, so the old rows are still there.
+    QVERIFY(m.isOpening());
+    QCOMPARE(childWids(m, {}), std::set<int>({1, 2, 3, 4, 5, 6, 7}));
+    m.setViewChoices(ViewChoices()); // for the next refill, not for this one
+    QTRY_COMPARE(shown.count(), 1);
+    QTRY_VERIFY(!m.isLoading());
+    QVERIFY(!m.isOpening());
+    QCOMPARE(childWids(m, {}), std::set<int>({2, 5, 6, 7}));
+    QCOMPARE(m.VisCount(), 4);
+
+    QVERIFY(refilledInBackground(m));
+    QCOMPARE(childWids(m, {}), std::set<int>({1, 2, 3, 4, 5, 6, 7}));
+}
+
+// A cancelled background refill changes no row and sends no signal, and the next one runs.
+void TestCatalogueModel::cancelledBackgroundRefillKeepsRows()
+{
+    TestCatalogue c;
+    fill(c);
+    CatalogueModel m(c.session());
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.RefreshCatalogue();
+    QSignalSpy shown(&m, &CatalogueModel::refillShown);
+    QSignalSpy failed(&m, &CatalogueModel::loadFailed);
+    ViewChoices v;
+    v.findText = QStringLiteral("o");
+    m.setViewChoices(v);
+    m.refillInBackground();
+    m.cancelLoading();
+    QVERIFY(!m.isOpening());
+    QTest::qWait(100); // a late notice from the statement's thread would arrive here
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(childWids(m, {}), std::set<int>({1, 2, 3, 4, 5, 6, 7}));
+
+    QVERIFY(refilledInBackground(m));
+    QCOMPARE(childWids(m, {}), std::set<int>({2, 5, 6, 7}));
+}
+
+// Zulu, with volume 0, sorts first in descending order, so the statement fails on its first row.
+void TestCatalogueModel::failingBackgroundRefillEmptiesModel()
+{
+    TestCatalogue c;
+    fill(c);
+    CatalogueModel m(c.session());
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.RefreshCatalogue();
+    c.exec(QStringLiteral(
+        R"(INSERT INTO whisky ("wid", "name", "price", "volume") VALUES (8, 'Zulu', 10, 0))"));
+    ViewChoices v;
+    v.sortDescending = true;
+    m.setViewChoices(v);
+    QSignalSpy failed(&m, &CatalogueModel::loadFailed);
+    m.refillInBackground();
+    QCOMPARE(m.rowCount(), 7);
+    QTRY_COMPARE(failed.count(), 1);
+    QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+    QVERIFY(!m.isOpening());
+    QCOMPARE(m.rowCount(), 0);
+    // Once the record is mended, the same refill works.
+    c.exec(QStringLiteral(R"(UPDATE whisky SET "volume" = 0.7 WHERE "wid" = 8)"));
+    QVERIFY(refilledInBackground(m));
+    QCOMPARE(m.rowCount(), 8);
+    QCOMPARE(m.data(m.index(0, 0)).toString(), QStringLiteral("Zulu"));
+}
+
 // A wanted wid set with setSelWID is emitted as recordSelectionRequested with the record's index
 // once a refill shows it, and is then cleared to -1.
 void TestCatalogueModel::selectionOfARecord()
@@ -413,6 +507,14 @@
     const QModelIndex echo = requested.at(1).at(0).value<QModelIndex>();
     QCOMPARE(m.nodeData(echo).wid, 5);
     QCOMPARE(echo.parent(), m.index(1, 0));
+    QCOMPARE(m.selWID(), -1);
+
+    // A background refill makes the selection too.
+    m.setViewChoices(ViewChoices());
+    m.setSelWID(3);
+    QVERIFY(refilledInBackground(m));
+    QCOMPARE(requested.count(), 3);
+    QCOMPARE(m.nodeData(requested.at(2).at(0).value<QModelIndex>()).wid, 3);
     QCOMPARE(m.selWID(), -1);
 }
 
@@ -442,6 +544,14 @@
     m.RefreshCatalogue();
     QCOMPARE(readOther(), 42);
     QCOMPARE(m.nodeData(m.indexOfRecord(2)).rating, qint16(42));
+
+    // A background refill commits the pending edit too.
+    s.MainQuery.setSql(QStringLiteral(R"(UPDATE whisky SET "rating" = 43 WHERE "wid" = 2)"));
+    s.MainQuery.execute();
+    QCOMPARE(readOther(), 42);
+    QVERIFY(refilledInBackground(m));
+    QCOMPARE(readOther(), 43);
+    QCOMPARE(m.nodeData(m.indexOfRecord(2)).rating, qint16(43));
 }
 
 void TestCatalogueModel::failingRefillKeepsModelSound()
